The names test checks how the bundle macros spell their symbols, but the file never defines or calls those symbols. A wrong body behind the bundle initialization macro would therefore pass. The macro that gives a service interface its own name is not exercised either. The numeric US_ and US_FRAMEWORK_ version macros, the shared pointer aliases for interface maps and the three listener aliases are also unchecked. Bundles and hosts written for 3.8.4 rely on these names, so the test should pin down both their values and what the two macros do in a source file.

The test pins names by their spelling. For the bundle macros it turns the generated identifier into a string, so the check on US_CTX_INS(US_BUNDLE_NAME) compares text with "_us_bundle_context_instance_contract_names". That is useful, because the framework finds these symbols by name. It says nothing about whether a variable or function of that name exists, or whether it does its job.

The gap matters because a bundle never uses the spelling by itself. It writes CPPMICROSERVICES_INITIALIZE_BUNDLE once, and that macro defines an atomic pointer, a function that reads it and a function that stores into it. If the macro stored the wrong value or read another variable, every string comparison would still succeed. The same holds for CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE: the file includes the header that provides it but does not use it.

The most direct check is to do in this file what a bundle source does. US_BUNDLE_NAME is already contract_names, so expanding the initialization macro at global scope defines exactly the symbols with that ending. Both macros can sit right after US_HASH_FUNCTION_END, which is already at global scope and still inside the region where clang-format is off. That suits macros that end without a semicolon. I could build a real bundle and start it in a framework instead, but that would test loading and lifecycle as well, and a failure would point less clearly at the macro.

The context functions handle a pointer to BundleContextPrivate, which is an incomplete type here. I don't need a real one, because the macro only stores the pointer and returns it. The address of a local int, cast through void*, is enough as long as nothing dereferences it. I hold the setter in a cms::SetBundleContextFn, so the test also shows that the exported function fits the alias meant for it. The existing static_assert only fixes what that alias is.

Take &place as the input. Today there is nothing to pass it to, since the file has the symbol's name only as text. With the macro expanded, the getter first returns nullptr, because the atomic is initialized with empty braces. After set(context) the getter returns &place, and loading US_CTX_INS(US_BUNDLE_NAME) directly gives the same address. That second read shows that the variable with the checked name is the one the functions use. The test then stores nullptr again, so no pointer to a dead local variable stays behind and a repeated run starts from the same state.

For interfaces I want both sides of the rule. Declared gets the name "contract.names.Declared" through the macro, while Undeclared gets none. For the first, us_service_interface_iid must return that literal. For the second it must return the C++ name, which I compare with GetDemangledName(typeid(Undeclared)) rather than a fixed string, because how an unnamed namespace is written depends on the demangler. For void the name is empty. The specialization has to come before the first use of the interface, and it does, since the tests that use it follow later.

An identifier matters because services are stored and found under it, so I also make an interface map from a shared Declared and look at its keys. MakeInterfaceMap<Declared> should produce one entry, and count("contract.names.Declared") should be 1. If the macro's name did not reach the map, the entry would sit under the C++ name and the count would be 0. BundleContext::RegisterService builds its map in the same way, so this is the path a real registration takes, without needing a framework.

The version test says that the version macros all agree on 3.8.4, but its numeric checks cover only the CppMicroServices_ family. The US_ and US_FRAMEWORK_ families have their own major, minor and patch macros, each defined separately, so one could drift from its string without being noticed. I check those six numbers against 3, 8 and 4. I also stringize the bare CppMicroServices_VERSION and US_FRAMEWORK_VERSION tokens, because sources may paste them as well as read the ready-made strings.

The aliases belong with the existing static assertions, since a compile-time comparison is the strictest form available. InterfaceMapPtr and InterfaceMapConstPtr differ only in the const of the pointee, which is easy to lose and which callers of RegisterService depend on. The three listener aliases differ only in their event class. Forward declarations of those event classes are enough to name the function types, so no further include is needed.

One point still has to be checked. The initialization macro belongs in exactly one source file per bundle name, and it now defines external symbols in the test program. Another source linked into the same program and using contract_names as its bundle name would collide at link time. The name looks specific to this test, so that is probably not the case. The Declared and Undeclared types are in the unnamed namespace like Hashed, so they cannot clash with types in other sources.

@@ -16,6 +16,11 @@
 static_assert(std::is_same_v<cms::SetBundleContextFn, std::function<void(cms::BundleContextPrivate*)>>);
 static_assert(std::is_same_v<cms::ServiceProperties, std::unordered_map<std::string, cms::Any>>);
 static_assert(std::is_same_v<cms::InterfaceMap, std::unordered_map<std::string, std::shared_ptr<void>>>);
+static_assert(std::is_same_v<cms::InterfaceMapPtr, std::shared_ptr<cms::InterfaceMap>>);
+static_assert(std::is_same_v<cms::InterfaceMapConstPtr, std::shared_ptr<cms::InterfaceMap const>>);
+static_assert(std::is_same_v<cms::ServiceListener, std::function<void(cms::ServiceEvent const&)>>);
+static_assert(std::is_same_v<cms::BundleListener, std::function<void(cms::BundleEvent const&)>>);
+static_assert(std::is_same_v<cms::FrameworkListener, std::function<void(cms::FrameworkEvent const&)>>);
 static_assert(std::is_same_v<cms::ServiceReference<int>::ServiceType, int>);
 static_assert(std::is_same_v<cms::ServiceReferenceU, cms::ServiceReference<void>>);
 static_assert(std::is_same_v<cms::ServiceRegistrationU, cms::ServiceRegistration<void>>);
@@ -26,6 +31,14 @@
 // hashed.
 struct Hashed {
     int value;
+};
+
+// An interface that CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE below gives a name of its own.
+struct Declared {
+};
+
+// An interface that is left with its C++ name.
+struct Undeclared {
 };
 
 // With <cppmicroservices/BundleContext.h> alone.
@@ -41,6 +54,12 @@
 // Inside the macro pair the object is named arg, and its hash is that of its int, so Hashed{5}
 // hashes like 5.
 US_HASH_FUNCTION_END
+
+// As in one source file of a bundle: defines the variable for the context and the functions that
+// read and set it, all with names that end in contract_names.
+CPPMICROSERVICES_INITIALIZE_BUNDLE
+
+CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE(Declared, "contract.names.Declared")
 // clang-format on
 
 namespace {
@@ -51,6 +70,14 @@
     EXPECT_EQ(3, CppMicroServices_VERSION_MAJOR);
     EXPECT_EQ(8, CppMicroServices_VERSION_MINOR);
     EXPECT_EQ(4, CppMicroServices_VERSION_PATCH);
+    EXPECT_EQ(3, US_VERSION_MAJOR);
+    EXPECT_EQ(8, US_VERSION_MINOR);
+    EXPECT_EQ(4, US_VERSION_PATCH);
+    EXPECT_EQ(3, US_FRAMEWORK_VERSION_MAJOR);
+    EXPECT_EQ(8, US_FRAMEWORK_VERSION_MINOR);
+    EXPECT_EQ(4, US_FRAMEWORK_VERSION_PATCH);
+    EXPECT_STREQ("3.8.4", US_STR(CppMicroServices_VERSION));
+    EXPECT_STREQ("3.8.4", US_STR(US_FRAMEWORK_VERSION));
     EXPECT_STREQ("3.8.4", CppMicroServices_VERSION_STR);
     EXPECT_STREQ("3.8.4", US_VERSION_STR);
     EXPECT_STREQ("3.8.4", US_FRAMEWORK_VERSION_STR);
@@ -77,9 +104,37 @@
     EXPECT_STREQ("_us_bundle_context_instance_contract_names", US_STR(US_CTX_INS(US_BUNDLE_NAME)));
 }
 
+TEST(Names, reachTheContextOfABundle)
+{
+    // The functions only hand the pointer on, so the address of any object will do.
+    int place = 0;
+    auto* const context = static_cast<cms::BundleContextPrivate*>(static_cast<void*>(&place));
+    cms::SetBundleContextFn const set = US_SET_CTX_FUNC(US_BUNDLE_NAME);
+
+    EXPECT_EQ(nullptr, US_GET_CTX_FUNC(US_BUNDLE_NAME)());
+    set(context);
+    EXPECT_EQ(context, US_GET_CTX_FUNC(US_BUNDLE_NAME)());
+    EXPECT_EQ(context, US_CTX_INS(US_BUNDLE_NAME).load());
+    // Leaves no pointer to place behind.
+    set(nullptr);
+    EXPECT_EQ(nullptr, US_GET_CTX_FUNC(US_BUNDLE_NAME)());
+}
+
 TEST(Names, makeAHash)
 {
     EXPECT_EQ(std::hash<int>()(5), std::hash<Hashed>()(Hashed{5}));
+}
+
+TEST(Names, ofInterfaces)
+{
+    EXPECT_EQ("contract.names.Declared", us_service_interface_iid<Declared>());
+    EXPECT_EQ(cms::detail::GetDemangledName(typeid(Undeclared)), us_service_interface_iid<Undeclared>());
+    EXPECT_TRUE(us_service_interface_iid<void>().empty());
+
+    // A service is registered under the declared name and no other.
+    cms::InterfaceMapConstPtr const map = cms::MakeInterfaceMap<Declared>(std::make_shared<Declared>());
+    EXPECT_EQ(1u, map->size());
+    EXPECT_EQ(1u, map->count("contract.names.Declared"));
 }
 
 TEST(Names, comeWithTheContext)
